The scroll panel tests check bars and scroll range as the content size changes, but not as the panel itself is resized. Cover a panel that grows while scrolled to its end, so that a stale bar or an out-of-range position is caught.

The opening comment describes checks of the bars, step sizes and scroll range "as the content size changes", and says that a call setting the content size recomputes the bars and pulls the position back. That is half of what CScrollPanel promises. Its class comment says the panel keeps its bars and position in step with the content size and its own size, and it overrides resizeEvent. If that override stopped updating the bars, checks driven by content size alone would probably still pass.

I want the size of the panel to be the only thing that changes. The new test therefore calls SetScrollSizes once, before any resize, because another call would recompute the bars and hide a missing update. Calling resize on the panel is more direct than moving the placeholder and fitting again, since FitToPlaceholder also sets the content size. The shown dialog from PanelScope suits this, because Qt delivers the resize event at once to a visible widget, so the event loop does not have to run.

With content of 350 x 100 in the 200 x 150 panel, the horizontal limit is 350 - 200 = 150, and the test starts at that end. At a width of 300 the limit must fall to 50 and the position must follow from 150 to 50. A panel that ignored its resize would keep 150 for both. At a width of 360 the content fits, so no bar may show and the position must be the origin. The height stays at 150, which should leave enough room above a horizontal bar for content 100 high, so the vertical axis does not disturb these numbers.

I choose 360 rather than exactly 350, because the behaviour at an exact fit is a separate question. The test also pins the starting position of 150; otherwise a scroll that never happened could make the later check for the origin pass for the wrong reason. The opening comment has to mention the panel's own size as well, since it would otherwise describe too little.

@@ -1,8 +1,9 @@
 /*
  * Places a scroll panel over a placeholder control and checks its bars, step sizes and scroll
- * range as the content size changes. Most tests share a shown dialog and first fit the panel to
- * the 200 x 150 placeholder, which fixes the numbers they expect. Each call that sets the content
- * size recomputes the bars and pulls the scroll position back into range.
+ * range as the content size or the panel's own size changes. Most tests share a shown dialog and
+ * first fit the panel to the 200 x 150 placeholder, which fixes the numbers they expect. Each call
+ * that sets the content size, and each resize of the panel, recomputes the bars and pulls the
+ * scroll position back into range.
  */
 #include "ui/ScrollPanel.h"
 #include "ui/ControlId.h"
@@ -117,6 +118,24 @@
     EXPECT_FALSE(s.HasBars());
 }
 
+TEST(ScrollPanelTest, GrowingThePanelPullsThePositionBackToTheLimit)
+{
+    PanelScope s;
+    ASSERT_TRUE(s.panel->FitToPlaceholder(1200));
+    s.panel->SetScrollSizes(350, 100);
+    s.panel->ScrollToPosition(QPoint(350 - 200, 0));
+    EXPECT_EQ(s.panel->GetScrollPosition(), QPoint(350 - 200, 0));
+
+    // The content size is not set again, so the resize alone must update the bar and the position.
+    s.panel->resize(300, 150);
+    EXPECT_EQ(s.panel->horizontalScrollBar()->maximum(), 350 - 300);
+    EXPECT_EQ(s.panel->GetScrollPosition(), QPoint(350 - 300, 0));
+    // Now the panel is wider than the content, which leaves nothing to scroll.
+    s.panel->resize(360, 150);
+    EXPECT_FALSE(s.HasBars());
+    EXPECT_EQ(s.panel->GetScrollPosition(), QPoint(0, 0));
+}
+
 TEST(ScrollPanelTest, LargeContentScrollsBeyond16Bits)
 {
     PanelScope s;
